Pressing a second mouse button while one is held breaks the pointer's capture. The second press is sent to whatever lies under the pointer, and the first release then ends the capture, so the control pressed first can miss its release and click. The object that took the first press should keep the pointer until the last held button comes up. Each button should click only where it was itself pressed and released. The release of a press that a disabled control swallowed, or that a cancelled Validate dropped, should reach nobody, including the form.

The form remembers one press at a time. OnMouseDown runs HitTest for each press and overwrites pointer_.target, pointer_.button and pointer_.pending_dbl, whether or not another button is already held. OnMouseUp clears pointer_.down on any release without looking at which button came up. With one button that works, but with two the pointer belongs to whoever was pressed last and is given up at the first release.

Take a left press on an enabled button control A, then a right press over bare form, a right release there, and a left release back over A. Today the right press sets pointer_.target to nullptr and runs Form_MouseDown with button 2. The right release runs Form_MouseUp and Form_Click and sets pointer_.down to false. The left release then takes the branch for a release without a press, finds A under the pointer and does nothing. A has had HandleMouseDown but neither HandleMouseUp nor HandleClick, so a control that draws itself pressed between the two probably stays drawn that way.

The same per-button gap shows in presses that nobody takes. The comment in the focus branch says that when Validate keeps the focus, the press is dropped and so is its release. In fact only pointer_.down and pointer_.target are cleared, so if the pointer is dragged to bare form before the button comes up, the form receives a Form_MouseUp whose press it never saw. A press on a disabled control returns early and has the same result. Worse, if another button has taken the pointer in the meantime, the release of the dropped button ends that capture.

What is missing is a record of each button. Pointer in form.h has an int named button, which OnMouseDown writes and the press, release and move handlers never read. I want to keep the change inside the input code, so I let this int hold the state of all the buttons instead of adding fields to the header. I still have to check that the rest of Form does not read it, but it is a private member and probably unused elsewhere.

The Button values are 1, 2 and 4, so each set of buttons fits in three bits. The low three bits hold the buttons that are down and were taken. The next three mark those among them that were pressed away from the object keeping the pointer. The three above mark buttons whose press was dropped. Three small helpers next to ButtonMask read and clear these sets, so the handlers do no shifting beyond marking a press and keeping the dropped set when a new capture starts.

A press now joins the capture when the pointer is kept and a different button is held. Its target is then pointer_.target, not the result of HitTest. Joining skips SetFocus, because the press that took the pointer has already dealt with the focus, and a second Validate in the middle of a drag would surprise the user. HandleFormPress is still called, with the object that really receives the press.

A simpler rule would be to ignore every button but the first until it comes up. I reject it because controls and forms are passed the button on each press and release, and a handler that uses right while left is held would lose those events. Ending the capture when the first button comes up is no better, since the other button's release would again go astray.

Clicks need the second set of bits. The existing rule is that a click is a press and a release on the same object. Suppose right is held on A and the pointer leaves A. If left is then pressed outside, dragged onto A and released there, testing only the release position would click A. Marking the left press as off target prevents that, and the same test keeps such a press from counting as a double-click.

With the new code the first example runs as follows. The left press sets the state to 1. The right press over bare form joins, goes to A as HandleMouseDown with button 2, and sets the state to 1 + 2 + 16 = 19. The right release goes to A, clicks nothing and leaves 1, so the pointer stays kept. The left release goes to A, leaves 0, and HandleClick runs. For a left press on a disabled control followed by a release over bare form, the state becomes 64 and the release only clears it, whereas today Form_MouseUp runs.

Double-click data needs care too. Every press that is not a double-click currently stores its time and place, so a right press would overwrite those of a left press still held, and the next double-click would be measured from the wrong spot. Only a left press can be a double-click, so only left presses store these values now, and only a left release consumes pending_dbl. A right press still clears have_last_click, so a right click between two left clicks breaks the pair as it does today.

Lost releases are the main risk in remembering held buttons, since a handler can open a modal form before the button comes up. If left were remembered forever, a later right press would join a dead capture. Two rules cover this. A press of a button already recorded as held starts a new capture, and OnMouseMove forgets buttons that the move's mask does not report. I leave the routing of moves alone: after a lost release they still go to the old target until the next press or release, as they do now. What is new is that a release lost by the second button can also lead there.

Buttons outside the three known ones map to 0. Such a press can take the pointer today, and it still can: it records no bits, and the matching release finds nothing held and ends the capture. When a known button is held, a release with value 0 goes to the keeper and does not end the capture. While one is held, a release of a known button that is neither held nor dropped takes the existing branch for foreign releases and leaves the current capture in place.

Some effects are visible to handlers. Two buttons pressed and released on bare form now give a Form_Click each, where today only the first release does, because each is a full press and release on the form. A control can also receive HandleMouseDown with coordinates outside itself when a second button is pressed after a drag. Captured moves already have such coordinates, but I should check that the list and text controls tolerate them in a press.

Tests should pin the two-button sequence above in both release orders, with A getting both releases and exactly one click. They should also cover a left press made off the keeper and released on it, which must not click, and a double-click with right held throughout. For dropped presses, one case should drag from a disabled control to bare form and another from a control refused by Validate, both expecting no Form_MouseUp. A last case should lose a left release, send a move with no buttons, and expect the next right press to go to the control under the pointer.

@@ -1,4 +1,5 @@
-// Input of a form: mouse events with click and double-click synthesis and pointer capture,
+// Input of a form: mouse events with click and double-click synthesis and pointer capture
+// (the object that takes a press keeps the pointer until the last held button comes up),
 // key routing (Tab order, Enter to the default button, Esc to the cancel button, Alt+key
 // access keys), focus with the leaving control's Validate event, and the close box.
 #include <algorithm>
@@ -34,6 +35,27 @@
     if (host_buttons & 2u) mask |= vbMiddleButton;
     if (host_buttons & 4u) mask |= vbRightButton;
     return mask;
+}
+
+// The state of the buttons, as the pointer's `button` keeps it: three sets of Button
+// values in one int. The lowest bits are the buttons held whose press was taken; the sets
+// above them start at these shifts.
+constexpr int kAllButtons = vbLeftButton | vbRightButton | vbMiddleButton;
+constexpr int kOffTarget = 3;  // held, but not pressed on the object that keeps the pointer
+constexpr int kDropped = 6;    // pressed where nobody took the press
+
+// Whether button b is in the set of `state` that starts at `shift`.
+bool HasButton(int state, int shift, int b) { return ((state >> shift) & b) != 0; }
+
+// Whether taken presses are held and b is not one of them.
+bool HoldsOther(int state, int b) {
+    const int held = state & kAllButtons;
+    return held != 0 && (held & b) == 0;
+}
+
+// `state` with the buttons of the mask `gone` taken out of every set.
+int WithoutButtons(int state, int gone) {
+    return state & ~(gone | (gone << kOffTarget) | (gone << kDropped));
 }
 
 }  // namespace
@@ -69,37 +91,61 @@
     if (state_ != State::Loaded) return;
     const std::uint64_t generation = load_generation_;
     ToolTipDismiss();
-    Control* target = HitTest(*this, x, y);
-    if (target && !target->EffectivelyEnabled()) return;  // a disabled control swallows it
     const int b = ButtonValue(button);
+    // A button pressed while another is held joins that press: it goes to the object that
+    // keeps the pointer, whatever lies under the pointer now.
+    const bool joins = pointer_.down && HoldsOther(pointer_.button, b);
+    Control* under = HitTest(*this, x, y);
+    Control* target = joins ? pointer_.target : under;
+    if (!joins) {
+        // A press still kept here has lost its release; dropped ones stay dropped.
+        pointer_.down = false;
+        pointer_.button &= kAllButtons << kDropped;
+    }
+    pointer_.button = WithoutButtons(pointer_.button, b);
+    if (target && !target->EffectivelyEnabled()) {
+        // A disabled control swallows the press, and the release that ends it.
+        pointer_.button |= b << kDropped;
+        return;
+    }
     const int s = static_cast<int>(shift & 7u);
 
     const std::uint64_t now = os::NowMs();
-    const bool dbl = pointer_.have_last_click && pointer_.last_click_target == target &&
+    const bool on_target = under == target;
+    const bool dbl = on_target && pointer_.have_last_click &&
+                     pointer_.last_click_target == target &&
                      now - pointer_.last_click_ms <= kDoubleClickMs &&
                      std::abs(x - pointer_.last_click_x) <= kDoubleClickSlop &&
                      std::abs(y - pointer_.last_click_y) <= kDoubleClickSlop && b == vbLeftButton;
     pointer_.down = true;
     pointer_.target = target;
-    pointer_.button = b;
-    pointer_.pending_dbl = dbl;
+    pointer_.button |= b;
+    if (!on_target) pointer_.button |= b << kOffTarget;
+    if (!joins) pointer_.pending_dbl = false;
     pointer_.have_last_click = false;
-    if (!dbl) {
-        pointer_.last_click_ms = now;
-        pointer_.last_click_x = x;
-        pointer_.last_click_y = y;
+    // Only the left button double-clicks: a press of another one leaves the time and place
+    // of a left press that is still held alone.
+    if (b == vbLeftButton) {
+        pointer_.pending_dbl = dbl;
+        if (!dbl) {
+            pointer_.last_click_ms = now;
+            pointer_.last_click_x = x;
+            pointer_.last_click_y = y;
+        }
     }
 
     // A press anywhere but on a dropped list's box or the list itself closes that list.
     for (Control* c : AllControls()) c->HandleFormPress(target);
 
     if (target) {
-        if (target->TakesFocus()) {
+        // A joining press leaves the focus alone: the press it joins has dealt with it.
+        if (!joins && target->TakesFocus()) {
             target->SetFocus();
             if (!StillLoaded(generation)) return;
             // The control being left kept the focus (its Validate cancelled): the press
             // is dropped, and so is the release that ends it.
             if (active_control_ != target) {
+                pointer_.button = WithoutButtons(pointer_.button, b) | (b << kDropped);
                 pointer_.down = false;
                 pointer_.target = nullptr;
                 AfterEvent(generation);
@@ -122,17 +168,29 @@
     const std::uint64_t generation = load_generation_;
     const int b = ButtonValue(button);
     const int s = static_cast<int>(shift & 7u);
-    if (!pointer_.down) {
-        // A release without a press of ours (the press went to another window).
+    if (HasButton(pointer_.button, kDropped, b)) {
+        // Nobody took the press, so nobody hears of its release; a press of another button
+        // goes on keeping the pointer.
+        pointer_.button = WithoutButtons(pointer_.button, b);
+        AfterEvent(generation);
+        return;
+    }
+    if (!pointer_.down || (b != 0 && HoldsOther(pointer_.button, b))) {
+        // A release without a press of ours (the press went to another window). It does not
+        // end the press of another button.
         if (!HitTest(*this, x, y)) Form_MouseUp(b, s, ToScaleX(x), ToScaleY(y));
         AfterEvent(generation);
         return;
     }
     Control* target = pointer_.target;
-    const bool was_dbl = pointer_.pending_dbl;
-    pointer_.down = false;
-    pointer_.pending_dbl = false;
-    const bool inside = HitTest(*this, x, y) == target;
+    const bool was_dbl = b == vbLeftButton && pointer_.pending_dbl;
+    // Pressed and released on the object that keeps the pointer.
+    const bool inside = !HasButton(pointer_.button, kOffTarget, b) &&
+                        HitTest(*this, x, y) == target;
+    // The pointer stays with the target while another button is held.
+    pointer_.button = WithoutButtons(pointer_.button, b);
+    pointer_.down = (pointer_.button & kAllButtons) != 0;
+    if (b == vbLeftButton || !pointer_.down) pointer_.pending_dbl = false;
 
     if (target) {
         const os::Rect r = target->RectOnForm();
@@ -160,6 +218,9 @@
     const std::uint64_t generation = load_generation_;
     const int mask = ButtonMask(buttons);
     const int s = static_cast<int>(shift & 7u);
+    // A button the move does not report has come up without our hearing of it (its release
+    // went to another window): the next press must not join it.
+    pointer_.button = WithoutButtons(pointer_.button, kAllButtons & ~mask);
     Control* target = pointer_.down ? pointer_.target : HitTest(*this, x, y);
     if (!pointer_.down) ToolTipPointerMoved(*this, target, x, y);
     if (target) {
